When a method fails to delete the whole tree, the result line of deletion_bench says only `removed=0`. One locked file then looks the same as a method that deleted nothing. The line should also end with how many files and folders stay beneath the tree, and how many remaining folders could not be read. Existing pairs keep their place, and the measured figures must not be affected.

The result line reduces the outcome to a single bit. `removed` is true only when `GetFileAttributesW` no longer finds the tree, and the process returns 0 or 5 from that same bit. A run that stumbles over one file therefore prints the same `removed=0` as a run that deletes nothing. Its `seconds` value cannot be judged without looking into the tree by hand. What remains is still on disk at this point, so the program can count it itself.

The obvious candidate is `CountFilesIn`, the uninstaller's own count. It returns only a number of files, and by its contract what cannot be listed counts 0. A tree reduced to empty folders and a tree that cannot be opened would then both give 0, and telling such cases apart is the purpose here. I prefer a small recursive count, `CountLeft`, built on `FolderListing` and `OpenInFolder`. It keeps three numbers: files, folders beneath the tree, and folders whose contents could not be read. The tree itself is not among the folders, since `removed=0` already says that it stays. If the tree cannot be opened, however, it does count as unlisted, so three zeros next to `removed=0` mean that the tree is there and was found empty.

As an example, take a tree that ends up holding only `sub\a.dll`, because another process holds that file open. Today the line contains `removed=0` and the exit code is 5. With the count, the line also ends in `left_files=1 left_folders=1 left_unlisted=0`. If the tree is completely gone, `removed=1` is followed by three zeros and the exit code is 0. If `sub` remains but cannot be opened, the result is `left_files=0 left_folders=1 left_unlisted=1`, which shows that the file count is only a lower bound.

The count must not disturb the measurement. It runs after `seconds`, `before` and `after` have been stored, so the extra listing enters neither the time nor the memory figures. It is also skipped when `removed` is true. A folder entry marked as a reparse point is counted as a folder but not entered, so the walk does not leave the tree through a link. The handle on the tree lives in its own scope and is closed before the line is printed.

I print the three pairs on every completed run, so that the line has the same keys whether or not the deletion succeeds. They come after `last_box`, which keeps the position of the existing pairs. A script that reads the line by key is probably unaffected, but one that expects `last_box` to be the final pair has to be checked. A test should hold a file open without delete sharing, run a method on its tree, and expect the numbers from the example above along with exit code 5. A second run on an unlocked tree should give three zeros and exit code 0.

@@ -435,6 +435,37 @@
     return 0;
 }
 
+// What a method left beneath the tree.
+struct LeftEntries {
+    int files = 0;
+    int folders = 0;  // the tree itself is not among them
+    int unlisted = 0; // folders whose contents could not be read, the tree itself included
+};
+
+// Adds what lies beneath the folder behind folder to left. A folder link
+// counts as a folder but is never entered.
+void CountLeft(HANDLE folder, LeftEntries* left)
+{
+    FolderListing listing(folder);
+    ListedEntry entry;
+    while (listing.Next(&entry)) {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ++left->files;
+            continue;
+        }
+        ++left->folders;
+        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+        OwnedHandle subfolder;
+        if (NT_SUCCESS(OpenInFolder(folder, entry.name, kListAccess, &subfolder)))
+            CountLeft(subfolder.get(), left);
+        else
+            ++left->unlisted;
+    }
+    if (listing.failed())
+        ++left->unlisted;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -525,15 +556,24 @@
         return 4;
     }
     bool removed = GetFileAttributesW(tree.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // Counted only now, when the time and the memory figures are already taken.
+    LeftEntries left;
+    if (!removed) {
+        OwnedHandle remaining = OpenByPath(tree, kListAccess);
+        if (remaining)
+            CountLeft(remaining.get(), &left);
+        else
+            ++left.unlisted;
+    }
 
     std::printf("method=%c seconds=%.6f removed=%d peak_working_set=%lu peak_pagefile=%lu "
                 "sampled_peak_pagefile=%lu start_peak_working_set=%lu start_pagefile=%lu progress_messages=%d "
-                "finalize_messages=%d exit_code=%lu last_box=%s\n",
+                "finalize_messages=%d exit_code=%lu last_box=%s left_files=%d left_folders=%d left_unlisted=%d\n",
                 method, seconds, removed ? 1 : 0, static_cast<unsigned long>(after.PeakWorkingSetSize),
                 static_cast<unsigned long>(after.PeakPagefileUsage), static_cast<unsigned long>(g_sampledPeakPagefile),
                 static_cast<unsigned long>(before.PeakWorkingSetSize), static_cast<unsigned long>(before.PagefileUsage),
                 g_messages.progress, g_messages.finalize, static_cast<unsigned long>(exitCode),
-                lastBox.empty() ? "-" : "seen");
+                lastBox.empty() ? "-" : "seen", left.files, left.folders, left.unlisted);
     std::fflush(stdout);
     return removed ? 0 : 5;
 }
